RoundedLoadingButton tells a screen reader nothing about its state. Once it leaves the idle look its accessible name is emptied, and the spinner, percentage, check mark and cross exist only as painting, so someone who cannot see the button does not learn whether sending is under way, done or failed.

Outside the idle look, the accessible description should read "Loading", "Done" or "Failed". While a share of the work is known, it should give the same percentage as the ring, as in "Loading, 25%". A description that a caller set on the idle button should return after reset(). The accessible name and the painting stay unchanged.

RoundedLoadingButton reports its state by painting alone. The only thing setLook does for assistive technology is the setAccessibleName call, which passes text() for the idle look and an empty QString for every other look. So when the button starts loading, the name is cleared and nothing says what has replaced the label. The percentage has the same problem: it is formatted inside a drawText call and goes nowhere else.

This matters because the button is used for work that takes time and can fail. The poem submission sheet calls start(), passes upload progress to setProgress(), and ends with success() or error(). A sighted user follows all of that on the button itself. A screen reader user gets no equivalent from it, although m_state and m_progress already hold everything that is needed.

I want to put the status into the accessible description rather than the accessible name. The name identifies the control, and a name that changed with each percent would make the button hard to recognise. Other code may also rely on the name being empty outside idle, which is worth checking before anyone changes that. The description is the usual place for supplementary information, QWidget already offers setAccessibleDescription, and Qt notifies accessibility clients when it changes.

The header does not have to change for this. currentState() and progress() are public, so free functions in the anonymous namespace can read both from a RoundedLoadingButton reference. One function, statusText, turns a state and an optional share into words, and another, updateDescription, applies them to the button. The words go through RoundedLoadingButton::tr(), so they can be translated in the class's own context.

The percentage should have a single source. The present drawText call floors the share times 100, so that 100% appears only at exactly 1. If the description rounded instead, 0.999 would be drawn as 99% and read as 100%. I therefore move the formatting into percentText and use it both in the ring and in the description. The expression is the same as before, so the drawn text does not change.

The description belongs to the caller as well, and this is the main trap. A caller may have set something like "Sends the poem" on the idle button, and today setLook leaves that alone. Overwriting it and then clearing it on reset() would lose it. So the first time updateDescription runs outside idle, it stores the current description, and it restores that value when the button is idle again.

A new member would be the obvious place for the stored text, but it would have to be declared in the header. A dynamic property on the widget does the same job for one rarely touched string and never outlives the button. Its presence also answers whether a description is being held: an empty QString stored as a QVariant is still valid, so a button that had no description gets an empty one back. Setting the property to an invalid QVariant removes it, which makes the next round start clean.

There are three moments when the status can change. The first is a real change of look, where updateDescription goes right after setAccessibleName, before stateChanged is emitted, so a handler connected to that signal reads the new description. The second is setProgress, where it goes before progressChanged for the same reason. The third is easy to miss: setLook resets m_progress before it compares the states, so calling start() on a button that is already loading at 25% discards the share and then returns early. Without a call in that branch the description would go on saying 25%.

Take a button with an empty description that goes through start() and then setProgress(0.25). Under the present lines the accessible description is empty throughout, and the ring draws "25%". Under the new lines the description is "Loading" after start() and "Loading, 25%" after setProgress. A following success() clears the share and gives "Done", and reset() brings back the empty description. With "Sends the poem" set beforehand, the steps in between read the same and reset() restores "Sends the poem".

setProgress can also be called while the button is idle, since nothing in it checks m_state. In that case updateDescription finds the idle state with no stored description and returns without touching anything, so a caller's text is safe there too. An upload may also report many shares within the same percent. For 0.251 and 0.253 the text is "Loading, 25%" both times, so I compare it with the current description first and skip the setter, which spares assistive technology repeated notifications. One limit remains: a description set by a caller while the button is not idle is replaced at the next status change, and reset() restores the one from before. I accept that, because outside idle the description now carries the status.

Tests should pin the description for each look: "Loading" after start(), "Loading, 25%" after setProgress(0.25), "Loading, 99%" for 0.999, "Loading" again after setProgress(std::nullopt), then "Done" and "Failed". A second start() on a button that shows a share should bring back plain "Loading". Another case should set a description, run through loading and error, call reset(), and expect the original text, ideally twice in a row to show that the stored value is really dropped.

It is also worth testing that accessibleName() keeps its present behaviour and that a slot on stateChanged already sees the new description. None of these checks needs the narrowing to finish, because the description follows m_state and not the animation. Finally, the comment at the top of the file says what setLook is responsible for, so it should mention the description as well.

@@ -5,6 +5,8 @@
  * the label shows, and m_spin loops a phase for the spinner. setLook is the one place the look
  * changes. It clears any progress, starts narrowing or widening when the look crosses idle, and
  * restarts or stops the spinner. A tap can hold back triggered() until the narrowing ends.
+ * Outside idle the accessible description puts the look, and any known share, into words for
+ * screen readers; the description that the caller gave the button comes back with the idle look.
  */
 #include "packages/rounded_loading_button/rounded_loading_button.h"
 
@@ -19,6 +21,60 @@
 // Room around the bar for the focus ring, which is drawn there over what lies behind the
 // button: on the bar it would stand out too little where the bar's colour is light.
 constexpr int kRingRoom = 3;
+
+// Names the dynamic property that keeps the caller's accessible description while the button is
+// not idle. The property exists only during that time.
+constexpr char kIdleDescription[] = "idleAccessibleDescription";
+
+// The share as a percentage, the same for the ring and for screen readers. Floored, so 0.999
+// gives 99% and 100% appears only at exactly 1.
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1%").arg(int(std::floor(fraction * 100)));
+}
+
+// Says in words what a look shows only as a drawing. Idle has no status: its label is text
+// already.
+QString statusText(RoundedLoadingButton::ButtonState state, std::optional<double> progress)
+{
+    using ButtonState = RoundedLoadingButton::ButtonState;
+    switch (state) {
+    case ButtonState::loading:
+        if (progress)
+            return RoundedLoadingButton::tr("Loading, %1").arg(percentText(*progress));
+        return RoundedLoadingButton::tr("Loading");
+    case ButtonState::success:
+        return RoundedLoadingButton::tr("Done");
+    case ButtonState::error:
+        return RoundedLoadingButton::tr("Failed");
+    case ButtonState::idle:
+        break;
+    }
+    return QString();
+}
+
+// Brings the accessible description in line with the button's look and progress.
+void updateDescription(RoundedLoadingButton &button)
+{
+    const QVariant kept = button.property(kIdleDescription);
+    if (button.currentState() == RoundedLoadingButton::ButtonState::idle) {
+        // Nothing is kept when the button has been idle all along, and then the description is
+        // the caller's own.
+        if (kept.isValid()) {
+            button.setAccessibleDescription(kept.toString());
+            // An invalid value removes the property.
+            button.setProperty(kIdleDescription, QVariant());
+        }
+        return;
+    }
+    // An empty description is kept as well: the property is then valid and holds an empty string.
+    if (!kept.isValid())
+        button.setProperty(kIdleDescription, button.accessibleDescription());
+    const QString status = statusText(button.currentState(), button.progress());
+    // Small steps within one percent give the same text and need no new notice.
+    if (button.accessibleDescription() != status)
+        button.setAccessibleDescription(status);
+}
 } // namespace
 
 RoundedLoadingButton::RoundedLoadingButton(Options options, QWidget *parent)
@@ -103,6 +159,7 @@
     m_progress = fraction;
     updateSpin();
     update();
+    updateDescription(*this);
     emit progressChanged(fraction);
 }
 
@@ -111,6 +168,8 @@
     // Cleared on every call, even when the look stays the same.
     m_progress.reset();
     if (state == m_state) {
+        // The share may just have been cleared, so the description must drop it too.
+        updateDescription(*this);
         update();
         return;
     }
@@ -129,6 +188,7 @@
         m_narrowing.start();
     }
     setAccessibleName(state == ButtonState::idle ? text() : QString());
+    updateDescription(*this);
     updateSpin();
     update();
     emit stateChanged(state);
@@ -268,8 +328,7 @@
             font.setPixelSize(std::max(8, int(s / 3.4)));
             font.setWeight(QFont::Bold);
             p.setFont(font);
-            // Floored, so 0.999 shows 99% and 100% appears only at exactly 1.
-            p.drawText(ring, Qt::AlignCenter, QStringLiteral("%1%").arg(int(std::floor(*m_progress * 100))));
+            p.drawText(ring, Qt::AlignCenter, percentText(*m_progress));
         } else {
             const double phase = m_spin.currentValue().isValid() ? m_spin.currentValue().toDouble() : 0.0;
             p.setPen(QPen(value, m_options.strokeWidth, Qt::SolidLine, Qt::RoundCap));
